The opening comment of the hostile input tests promises that an honest presenter streams beside the attackers and that the station's memory stays bounded. Only the flood test checks this while the attack is running. The other tests stream a few frames once an attack is over and never look at memory, so a stall or a spike during the attack goes unnoticed. Hold every test in this file to both promises for its whole duration, with the 200 MiB limit the floods already use. Report each test's acknowledged frames and memory peak, and keep every existing check.

The comment at the top of the file says that an honest presenter streams throughout and that the station must keep its memory bounded. The helper behind most of the tests does less. ExpectStationServes checks that the process is running and then calls s_honest->Stream(2). It runs between attacks or after them, so it shows that the station recovers, not that it serves anyone while the attack is on.

The broken stream cases show the gap. Each one sends its bytes, waits up to 3000 ms for ClosedByStation, checks that nothing was acknowledged, and only then calls ExpectStationServes. If the station kept the honest presenter waiting while it dealt with the broken stream, nothing would be in flight at that moment to notice it. Memory is not read there at all.

The flood test does it properly, but with machinery of its own. It puts the flood on a second thread, loops over s_honest->Stream(1) on the test's thread while an atomic flag is set, and has the flood thread read RssKb after each send. None of that can be reused by another test, which is probably why the others settled for the weaker check.

So I want one object that accompanies a test from start to finish, which I call StationWatch. One thread has the honest presenter send frame after frame, and a second thread samples the station's resident memory every 5 ms. The fixture creates it at the end of SetUp and stops it in TearDown, so every test in the fixture is covered, later ones included, without having to ask for it.

The obvious alternative is to copy the flood test's loop into the other tests. That would give each of them a thread, a flag and a peak variable, and it would turn straightforward attack scripts inside out. Starting the watch inside each test is better than that, but a new test could still forget it. The fixture already owns the station and the presenter, so it is the natural owner of the watch too.

Two threads are needed because Stream waits for an acknowledgement. If the same thread also sampled memory, the samples would stop exactly when the station is slow to answer, which is when a spike matters most. The sampler therefore runs independently. The flood loop additionally calls Sample after each send that does not fail, so that test still reads memory as densely as it does today.

While the watch is running, the presenter must belong to its streaming thread alone, because two threads sending on one connection would mix up the acknowledgement counts. ExpectStationServes can therefore no longer call Stream itself. It calls WaitForFrames(2), which waits for the count to rise. One frame may already be on its way when the call is made, so the goal is the current count plus the requested frames plus one. With 40 frames counted, the goal is 43: frame 41 may have been sent earlier, and 42 and 43 are certainly new. That matches the two fresh frames asked for today.

The wait needs no time limit of its own. The streaming thread either counts a frame or marks the presenter as lost when Stream returns false, and both wake the waiter. Stream reports a missing acknowledgement after a bounded time. The lost mark is permanent, so a stall in the middle of an attack still fails the next ExpectStationServes, and TearDown checks it once more. Today such a stall could pass unseen if the station had recovered by the time the frames were sent.

For memory, take a station at 60000 KiB after the first frames that climbs to 300000 KiB during a broken stream case and then drops back. Under the present lines the case passes, because nothing compares these figures. Under the new lines the growth is 240000 KiB, which is not below 200 * 1024 = 204800, so ExpectStationServes fails inside the SCOPED_TRACE that names the case. A climb to 150000 KiB is a growth of 90000 KiB and passes.

The limit becomes a constant, kMemoryBoundKb, because the flood check, ExpectStationServes and TearDown all use it. I keep the same value and the same starting figure, s_startRssKb. The other attacks send far less than the floods do, so they should stay well inside it. The malformed frames that announce huge sizes are the case to look at first if the limit ever fails, since they rely on the decoder refusing them before it touches any memory.

The watch keeps two peaks, one for the whole test and one for the current case. With only a single peak, one bad case in a table would make every later case fail under the wrong name, and resetting that peak would lose the evidence that TearDown needs. BeginCase resets the case figures and leaves the totals alone. The broken stream loop and the flood loop call it just before they start sending.

The flood test becomes simpler. With the presenter streaming elsewhere, the flood can run on the test's own thread, and the thread, the atomics and the flooding flag all go. One detail needs care: a flood of empty frames may be cut off after a few milliseconds, before any honest frame is acknowledged, so EXPECT_GE(honestFrames, 1) would then be a matter of luck. I therefore call WaitForFrames(1) after the flood and count the frames after that. The present loop likewise finishes the frame it has begun. The elapsed time is taken before the wait, so it describes the flood alone.

Shutdown order matters as well. Stop sets the flag, wakes both threads and joins them, but a frame already sent is still waited for. The presenter is then in step with the station when the next test's watch takes it over. TearDown also runs when an assertion in SetUp has failed, and then no watch exists, so it returns early. The watch reads memory by process id through ProcessRssKb instead of through StationProcess, because Running may change that object's state on the test's thread while the sampler is reading.

The tests' own expectations are what has to hold here, so I add no separate test for the watch. What they now pin down is that the honest presenter is acknowledged without a break from SetUp to TearDown, and that no sample exceeds the limit in any test. The line printed at the end of each test gives the frame count and the peak, so a run that passes also shows how much room is left.

@@ -1,7 +1,8 @@
 // The built OrvaneStation on a display of the test's own, under hostile input from outside: broken streams,
 // connections that never finish a message, malformed SCV2 frames, floods that ignore the acknowledgement window
-// and random datagrams to the discovery port. Throughout, an honest presenter streams real encoded frames beside
-// the attackers; the station must stay up, keep acknowledging it, and keep its memory bounded.
+// and random datagrams to the discovery port. From the start of every test to its end an honest presenter streams
+// real encoded frames beside the attackers and the station's memory is sampled (StationWatch); the station must
+// stay up, keep acknowledging the honest presenter, and keep its memory within one bound.
 
 #include "common/codec/FrameHeader.h"
 #include "common/codec/ScreenEncoder.h"
@@ -18,11 +19,12 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -40,6 +42,9 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// How far any attack may grow the station beyond its size after the honest presenter's first frames: 200 MiB.
+constexpr long kMemoryBoundKb = 200 * 1024;
 
 // Frames of a desktop with a small changing patch: one key frame, then deltas.
 class FrameSource {
@@ -96,6 +101,112 @@
     FrameSource m_source;
 };
 
+// Accompanies an attack: one thread has the honest presenter stream frame after frame, another samples the
+// station's memory, so that a slow acknowledgement does not hold up the samples. The presenter belongs to the
+// watch until Stop() has returned. Frames and memory peak are kept for the whole watch and for the current case.
+class StationWatch {
+public:
+    StationWatch(HonestPresenter& honest, pid_t station) : m_honest(honest), m_station(station) {
+        Sample();
+        m_streamer = std::thread([this] { StreamOn(); });
+        m_sampler = std::thread([this] { SampleOn(); });
+    }
+    ~StationWatch() { Stop(); }
+    StationWatch(const StationWatch&) = delete;
+    StationWatch& operator=(const StationWatch&) = delete;
+
+    // Ends both threads. A frame on its way is still waited for, so the presenter can stream on afterwards.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        if (m_streamer.joinable())
+            m_streamer.join();
+        if (m_sampler.joinable())
+            m_sampler.join();
+    }
+
+    // Starts the figures of a new case; those of the whole watch go on.
+    void BeginCase() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_caseFrames = 0;
+            m_casePeakKb = 0;
+        }
+        Sample();
+    }
+
+    // True once `frames` frames sent after this call are acknowledged; false when the presenter is lost. The
+    // frame that may be on its way already is not one of them, hence one more.
+    bool WaitForFrames(int frames) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int goal = m_frames + frames + 1;
+        m_changed.wait(lock, [&] { return m_frames >= goal || m_lost || m_stopping; });
+        return m_frames >= goal;
+    }
+
+    // Takes one memory sample now, besides the regular ones.
+    void Sample() {
+        const long kb = testsupport::ProcessRssKb(m_station);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_peakKb = std::max(m_peakKb, kb);
+        m_casePeakKb = std::max(m_casePeakKb, kb);
+    }
+
+    // Whether a frame went without its acknowledgement at any time.
+    bool Lost() const { return Locked(m_lost); }
+    int Frames() const { return Locked(m_frames); }
+    int CaseFrames() const { return Locked(m_caseFrames); }
+    long PeakKb() const { return Locked(m_peakKb); }
+    long CasePeakKb() const { return Locked(m_casePeakKb); }
+
+private:
+    template <class T>
+    T Locked(const T& value) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return value;
+    }
+    void StreamOn() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping && !m_lost) {
+            lock.unlock();
+            const bool acknowledged = m_honest.Stream(1);
+            lock.lock();
+            if (acknowledged) {
+                ++m_frames;
+                ++m_caseFrames;
+            } else {
+                m_lost = true;
+            }
+            m_changed.notify_all();
+        }
+    }
+    void SampleOn() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping) {
+            lock.unlock();
+            Sample();
+            lock.lock();
+            m_changed.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_stopping; });
+        }
+    }
+
+    HonestPresenter& m_honest;
+    const pid_t m_station;
+    mutable std::mutex m_mutex; // guards everything down to the threads
+    std::condition_variable m_changed;
+    bool m_stopping = false;
+    bool m_lost = false;
+    int m_frames = 0;
+    int m_caseFrames = 0;
+    long m_peakKb = 0;
+    long m_casePeakKb = 0;
+    std::thread m_streamer;
+    std::thread m_sampler;
+};
+
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
     std::vector<uint8_t> out(n);
     for (uint8_t& b : out)
@@ -148,12 +259,26 @@
         ASSERT_TRUE(s_x->ok()) << "Xvfb did not start";
         ASSERT_TRUE(s_station->Running()) << "the station did not start or has died";
         ASSERT_NE(s_honest, nullptr) << "the honest presenter was not served";
-    }
-
-    // The station is still there and still serves the honest presenter.
-    static void ExpectStationServes() {
+        m_watch = std::make_unique<StationWatch>(*s_honest, s_station->Pid());
+    }
+
+    // What held at each check must have held for the whole test.
+    void TearDown() override {
+        if (!m_watch)
+            return; // SetUp gave up
+        m_watch->Stop();
+        EXPECT_FALSE(m_watch->Lost()) << "the honest presenter lost its station during the test";
+        EXPECT_LT(m_watch->PeakKb() - s_startRssKb, kMemoryBoundKb) << "the test grew the station by 200 MiB or more";
+        std::printf("honest frames acknowledged during the test: %d, station VmRSS peak %ld KiB (%+ld KiB)\n",
+                    m_watch->Frames(), m_watch->PeakKb(), m_watch->PeakKb() - s_startRssKb);
+    }
+
+    // The station is still there, still serves the honest presenter, and has kept its memory bounded since the
+    // current case began.
+    void ExpectStationServes() {
         ASSERT_TRUE(s_station->Running()) << "the station died";
-        EXPECT_TRUE(s_honest->Stream(2)) << "the honest presenter is no longer acknowledged";
+        EXPECT_TRUE(m_watch->WaitForFrames(2)) << "the honest presenter is no longer acknowledged";
+        EXPECT_LT(m_watch->CasePeakKb() - s_startRssKb, kMemoryBoundKb) << "the station grew by 200 MiB or more";
     }
 
     static int Port() { return s_station->Port(); }
@@ -163,6 +288,8 @@
     static testsupport::StationProcess* s_station;
     static HonestPresenter* s_honest;
     static long s_startRssKb;
+
+    std::unique_ptr<StationWatch> m_watch; // runs from SetUp to TearDown; has s_honest to itself meanwhile
 };
 
 testsupport::XvfbServer* StationHostileInputTest::s_x = nullptr;
@@ -201,6 +328,7 @@
         SCOPED_TRACE(c.name);
         WirePeer attacker;
         ASSERT_TRUE(attacker.Connect(Port()));
+        m_watch->BeginCase();
         attacker.SendBytes(c.bytes); // may fail half-way once the station has closed
         EXPECT_TRUE(attacker.ClosedByStation(3000)) << "the station keeps a broken stream open";
         EXPECT_EQ(attacker.Acknowledgements(), 0);
@@ -337,43 +465,35 @@
         const std::vector<uint8_t> one = WirePeer::Message(c.type, std::vector<uint8_t>(c.bytes, 3));
         while (burst.size() < 256 * 1024)
             burst.insert(burst.end(), one.begin(), one.end());
-        std::atomic<bool> flooding{true};
-        std::atomic<bool> cut{false};
-        std::atomic<uint64_t> total{0};
-        std::atomic<long> peakKb{0};
+        bool cut = false;
+        uint64_t total = 0;
+        size_t at = 0;
+        m_watch->BeginCase();
         const auto started = std::chrono::steady_clock::now();
-        std::thread flood([&] {
-            size_t at = 0;
-            const auto end = started + std::chrono::seconds(2);
-            while (std::chrono::steady_clock::now() < end) {
-                const ssize_t put = flooder.SendSome(burst.data() + at, burst.size() - at);
-                if (put < 0) {
-                    cut = true;
-                    break;
-                }
-                if (put == 0) {
-                    pollfd pfd{flooder.Fd(), POLLOUT, 0};
-                    poll(&pfd, 1, 20);
-                }
-                total += uint64_t(put);
-                at = (at + size_t(put)) % burst.size();
-                peakKb = std::max(peakKb.load(), s_station->RssKb());
+        const auto end = started + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < end) {
+            const ssize_t put = flooder.SendSome(burst.data() + at, burst.size() - at);
+            if (put < 0) {
+                cut = true;
+                break;
             }
-            flooding = false;
-        });
-        // The honest presenter streams on while the flood runs.
-        int honestFrames = 0;
-        bool honestOk = true;
-        while (flooding && honestOk) {
-            honestOk = s_honest->Stream(1);
-            honestFrames += honestOk;
-        }
-        flood.join();
+            if (put == 0) {
+                pollfd pfd{flooder.Fd(), POLLOUT, 0};
+                poll(&pfd, 1, 20);
+            }
+            total += uint64_t(put);
+            at = (at + size_t(put)) % burst.size();
+            m_watch->Sample();
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // A flood that is cut off at once may be over before an honest frame is through: wait for a whole one.
+        const bool honestOk = m_watch->WaitForFrames(1);
+        const int honestFrames = m_watch->CaseFrames();
+        const long peakKb = m_watch->CasePeakKb();
         std::printf("%s: %.1f MB in %.2f s, closed by the station: %s, station VmRSS peak %ld KiB (%+ld KiB), "
                     "honest frames acknowledged meanwhile: %d\n",
-                    c.name, double(total) / 1e6, seconds, cut ? "yes" : "no", peakKb.load(),
-                    peakKb.load() - s_startRssKb, honestFrames);
+                    c.name, double(total) / 1e6, seconds, cut ? "yes" : "no", peakKb, peakKb - s_startRssKb,
+                    honestFrames);
         EXPECT_TRUE(honestOk) << "the honest presenter lost its station during the flood";
         EXPECT_GE(honestFrames, 1);
         if (c.cut && !c.mayKeepUp) {
@@ -383,7 +503,8 @@
         } else {
             EXPECT_FALSE(cut);
         }
-        EXPECT_LT(peakKb - s_startRssKb, 200 * 1024) << "the flood grew the station by more than 200 MiB";
+        EXPECT_LT(m_watch->CasePeakKb() - s_startRssKb, kMemoryBoundKb)
+            << "the flood grew the station by 200 MiB or more";
         flooder.Abort();
         ExpectStationServes();
     }
